The Qt serial port is exercised against talveron-vradio in one long test, where a failed open hides all later behaviour and each step inherits the state of the one before. Split it so that missing devices, a busy port, clearing received bytes, an abandoned half frame, a lost line and paced replies can each fail on their own, with no present check lost. Also cover what is only claimed or half checked today: every byte value must pass unchanged both ways, SIGTERM must save what was written as SIGINT does, and the port must report its device and last open failure.

The test TheVirtualRadioThroughThePort starts one talveron-vradio and walks it through its whole life. It tries two ports that have no device, opens the radio as port number 2, finds a second open busy, exchanges frames, clears the buffer, and lets a half frame go quiet. Then it writes a block, kills the line, stops the process and compares the saved file. After that it starts another radio at 1200 baud. The comment above it needs six lines to list all of this.

The cause of the awkwardness is that these behaviours share a body without needing each other. ASSERT_TRUE(port.Open().ok()) sits in the middle, so a failure there ends the test before the half frame, the lost port, the saved image or the pacing is looked at. The third assertion, on the paced radio, depends on an object called second that was earlier used for the busy check. A reader who sees one red test has to work out which of these behaviours is at fault.

The combined body also hides gaps. The comment says that the radio saves what was written "on SIGINT as on SIGTERM", but the only call is radio.Stop(SIGINT). The claim about SIGTERM therefore stands in prose with nothing behind it in this test. Since SIGTERM is the default argument of VradioProcess::Stop, it is the more ordinary way to end the program, and it deserves a check of its own.

The second gap concerns raw bytes. The comment rightly worries about 0x11, which is XON and which a cooked tty would swallow. That value is checked in the answer to "V", but the reply to the "W" frame is only measured: the test wants eleven bytes and does not compare them. The saved image does confirm that 0xCA, 0xFE, 0x11 and 0x00 reach the radio. It says nothing about what comes back, nor about values such as 0x0D, 0x03 or 0x13, which terminal settings also treat specially.

I want a fixture rather than a set of free tests that each repeat the setup. Six of the behaviours need exactly the same start: a temporary folder, a radio with --save and --fault dead@0x10, TALVERON_PORTS with a dead first entry, and an open port. With QtPortRadio holding these as members, the statements that already use port, radio and temp keep working as they are written. SetUp can use ASSERT_TRUE, and a fatal failure there stops gtest from running the test body.

The order of the members matters. The folder must exist before the radio receives the path of saved.cfg, and the radio must have started before its pty path goes into the variable. Members are initialised in declaration order, so temp, radio, ports and port come in that sequence. Destruction runs in reverse, which closes the port, unsets the variable, ends the radio and finally removes the folder. The old local variables were declared in the same relative order.

The missing devices need no radio at all, so that case stays a plain test with its own list of two paths. Port 3 still lies past the end of a two-entry list, which keeps the present case intact. I also compare LastOpen().message with the message that Open has just returned. The header promises that LastOpen is what the last Open found, so the two texts have to agree for the missing number as well as for the missing path.

The busy check gets its own test on the fixture. There I also expect port.Device() to equal radio.Path(), because the port was selected by number and the header says that Device is the device chosen last. This pins the step from number 2 to the second entry of the variable directly, instead of inferring it from a radio that happens to answer. The "V" exchange stays after the refused open, so it still shows that the first port is undisturbed.

For the raw bytes I write four consecutive values at a time to address 0x8C, from 0 up to 255, which makes 64 frames. The protocol says that the radio echoes a frame and then answers the four bytes it now holds, so the full reply is known in advance. Reusing one address is enough because the subject is the port and not the memory. Address 0x8C covers bytes 140 to 143, the last four of the 144-byte memory, and it is away from the faulty address 0x10.

Take the frame that begins at value 16. It sends 57 00 8C 10 11 12 13 in hex, and the expected reply is those seven bytes followed by 10 11 12 13, eleven in total. If the port lost XON and XOFF, the reply would be short and the comparison would fail. For the frame 57 00 8C 0C 0D 0E 0F, a port that turned CR into LF would still return eleven bytes. The present size check accepts that count, while a comparison of the whole reply sees 0A where 0D belongs.

I use ASSERT_EQ in that loop instead of EXPECT_EQ. Exchange probably waits for some seconds when bytes fail to arrive, and repeating that wait for up to 64 frames would make a broken port very slow to report. The first wrong reply already contains the useful information, since gtest prints both byte vectors. The loop variables get names that do not shadow the fixture's frame, which avoids confusion between the two.

The save check is needed twice, so it becomes a helper of the fixture that takes the signal. It stops the radio, expects status 0, builds the default memory with the frame's four data bytes at 0x8C and the model byte 0 at the end, and compares that with saved.cfg. With SIGINT it runs after the line has died, as today. With SIGTERM it runs after a plain write while the port is still open. If SIGTERM ended the program without saving, nothing at present would show it here, whereas the new test would report a status or an image that differs.

Some properties must survive the split. The check that saved.cfg does not exist before the radio ends stays in the dead-line test, ahead of the stop. The half-frame test keeps its sleep of kFrameGapMs + 300 milliseconds, and it is the only test on the fixture that sleeps. The pacing test starts its own radio with --baud 1200 and keeps its lower bound of 80 milliseconds: ten gaps of ten bits at 1200 baud take about 83 milliseconds, so the margin is unchanged.

The price is that several radio processes start where two did before. I accept that, because the fixture's radios do not set a baud rate and VradioProcess then adds "--baud 0", so their replies are not paced. One thing is given up: a single port no longer passes through all the steps in a row. The byte test offsets this with 64 exchanges on one open port. I also include cstdint directly, because the new loop names std::uint8_t itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -54,18 +55,10 @@
     return take ? port.ReadAll() : link::Bytes{};
 }
 
-// talveron-vradio served through the Qt port, opened by its number: the "V" answer 0x11 (XON,
-// which a cooked tty would swallow) arrives; a second open is busy; numbers and paths without
-// a device are not found; a half frame that goes quiet is forgotten; when the line goes dead
-// (as an unplugged adapter would), the wait reports the lost port, and the radio lives on
-// until it is told to stop, and then saves what was written, on SIGINT as on SIGTERM. At 1200
-// baud its replies take their time.
-TEST(QtPort, TheVirtualRadioThroughThePort) {
-    test::TempDir temp;
-    test::VradioProcess radio({"--save", temp.file("saved.cfg"), "--fault", "dead@0x10"});
-    ASSERT_TRUE(radio.Started());
-    PortsVariable ports("/dev/pts/no-such-pty:" + radio.Path());
-    QtSerialPort missing, byPath, port, second;
+// Numbers and paths without a device are not found, and the port remembers why.
+TEST(QtPort, AMissingDeviceIsNotFound) {
+    PortsVariable ports("/dev/pts/no-such-pty:/dev/pts/nor-this-one");
+    QtSerialPort missing, byPath;
     missing.SelectPort(3);
     byPath.SelectDevice("/dev/pts/no-such-pty");
     for (auto [p, message] : {std::pair{&missing, "port 3: no such port"},
@@ -74,21 +67,73 @@
         EXPECT_EQ(r.failure, link::OpenFailure::NotFound) << r.message;
         EXPECT_EQ(r.message.rfind(message, 0), 0u) << r.message;
         EXPECT_FALSE(p->IsOpen());
+        EXPECT_EQ(p->LastOpen().message, r.message);
     }
-    port.SelectPort(2);
-    ASSERT_TRUE(port.Open().ok());
+}
+
+// talveron-vradio served through the Qt port, opened by its number. The radio saves its
+// memory when it ends, and its line goes dead when a frame at 0x10 arrives.
+class QtPortRadio : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(radio.Started());
+        port.SelectPort(2);
+        ASSERT_TRUE(port.Open().ok());
+    }
+
+    // Ends the radio with signal and expects the written frame in the memory it saved.
+    void StopAndCheckSaved(int signal) {
+        EXPECT_EQ(radio.Stop(signal), 0);
+        EepromImage expected = vradio::DefaultMemory(0, kSmallMemory);
+        std::copy(frame.begin() + 3, frame.end(), expected.begin() + 0x8C);
+        expected.push_back(0);
+        EXPECT_EQ(test::ReadImage(temp.file("saved.cfg")), expected);
+    }
+
+    const link::Bytes frame{0x57, 0x00, 0x8C, 0xCA, 0xFE, 0x11, 0x00};  // a "W" at 0x8C
+    test::TempDir temp;
+    test::VradioProcess radio{{"--save", temp.file("saved.cfg"), "--fault", "dead@0x10"}};
+    PortsVariable ports{"/dev/pts/no-such-pty:" + radio.Path()};
+    QtSerialPort port;
+};
+
+// A second open is busy and does not disturb the first.
+TEST_F(QtPortRadio, OpenByNumberIsBusyForAnother) {
+    EXPECT_EQ(port.Device(), radio.Path());
+    QtSerialPort second;
     second.SelectDevice(radio.Path());
     EXPECT_EQ(second.Open().failure, link::OpenFailure::Busy);
     EXPECT_EQ(Exchange(port, {0x56}, 2), (link::Bytes{0x56, 0x11}));
+}
+
+TEST_F(QtPortRadio, ClearedBytesAreGoneAndTheWaitTimesOut) {
     Exchange(port, {0x56}, 2, false);
     EXPECT_EQ(port.BytesWaiting(), 2u);
     port.ClearReceiveBuffer();
     EXPECT_EQ(port.BytesWaiting(), 0u);
     EXPECT_EQ(port.WaitForBytes(std::chrono::milliseconds(30)), link::WaitResult::TimedOut);
+}
+
+TEST_F(QtPortRadio, AHalfFrameThatGoesQuietIsForgotten) {
     EXPECT_EQ(Exchange(port, {0x52, 0x00}, 2), (link::Bytes{0x52, 0x00}));
     std::this_thread::sleep_for(std::chrono::milliseconds(vradio::kFrameGapMs + 300));
     EXPECT_EQ(Exchange(port, {0x56}, 2), (link::Bytes{0x56, 0x11}));
-    const link::Bytes frame{0x57, 0x00, 0x8C, 0xCA, 0xFE, 0x11, 0x00};  // a "W" at 0x8C
+}
+
+// A cooked tty would swallow or change some of them: XON (0x11), XOFF (0x13), CR (0x0D).
+TEST_F(QtPortRadio, EveryByteValuePassesBothWays) {
+    for (int first = 0; first < 256; first += 4) {
+        link::Bytes sent{0x57, 0x00, 0x8C};
+        for (int i = 0; i < 4; ++i) sent.push_back(static_cast<std::uint8_t>(first + i));
+        link::Bytes reply = sent;  // the echo, then the four bytes now held
+        reply.insert(reply.end(), sent.begin() + 3, sent.end());
+        ASSERT_EQ(Exchange(port, sent, 11), reply);
+    }
+}
+
+// When the line goes dead (as an unplugged adapter would), the wait reports the lost port,
+// and the radio lives on until it is told to stop, and then saves what was written.
+TEST_F(QtPortRadio, ADeadLineIsALostPort) {
     EXPECT_EQ(Exchange(port, frame, 11).size(), 11u);
 
     EXPECT_TRUE(port.Write(link::Bytes{0x52, 0x00, 0x10}));
@@ -99,19 +144,24 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write(frame));
     EXPECT_FALSE(test::fs::exists(temp.file("saved.cfg"))) << "the radio saves only when it ends";
-    EXPECT_EQ(radio.Stop(SIGINT), 0);
-    EepromImage expected = vradio::DefaultMemory(0, kSmallMemory);
-    std::copy(frame.begin() + 3, frame.end(), expected.begin() + 0x8C);
-    expected.push_back(0);
-    EXPECT_EQ(test::ReadImage(temp.file("saved.cfg")), expected);
+    StopAndCheckSaved(SIGINT);
+}
 
-    // Replies are paced as an 8N1 line. A lower bound only: how much longer it takes depends
-    // on the machine. Eleven bytes at 1200 baud: ten gaps of ten bit-times after the first.
+// SIGTERM saves as SIGINT does, here with the port still open.
+TEST_F(QtPortRadio, SigtermSavesWhatWasWritten) {
+    EXPECT_EQ(Exchange(port, frame, 11).size(), 11u);
+    StopAndCheckSaved(SIGTERM);
+}
+
+// Replies are paced as an 8N1 line. A lower bound only: how much longer it takes depends
+// on the machine. Eleven bytes at 1200 baud: ten gaps of ten bit-times after the first.
+TEST(QtPort, RepliesArePacedAtTheBaudRate) {
     test::VradioProcess paced({"--baud", "1200"});
-    second.SelectDevice(paced.Path());
-    ASSERT_TRUE(paced.Started() && second.Open().ok());
+    QtSerialPort port;
+    port.SelectDevice(paced.Path());
+    ASSERT_TRUE(paced.Started() && port.Open().ok());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(second, {0x57, 0x00, 0x20, 1, 2, 3, 4}, 11).size(), 11u);
+    EXPECT_EQ(Exchange(port, {0x57, 0x00, 0x20, 1, 2, 3, 4}, 11).size(), 11u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
 }
 
